The numeric locale test checks one extra thread, and only immediately after that thread calls `platform::useCLocaleOnThisThread()`. A version of that function that changed the locale of the whole process would still pass. We want the test to show that the call affects only the calling thread, and that both that thread and the main thread keep a decimal point when the process sets its locale again later. It should also cover `atof`, and `CString` formatting, including appended text, on the main thread and on a thread that has asked for "C".

The worker in `reportUnderGermanLocale` reports its numbers twice, once before `platform::useCLocaleOnThisThread()` and once right after it. The expected text is a comma line and then a point line. That proves the call has an effect on the calling thread, but it says nothing about how far the effect reaches or how long it lasts. As soon as the second line is recorded, the worker ends, and the function joins it and returns the report.

This leaves a real hole. Suppose the function were written as a plain `setlocale(LC_NUMERIC, "C")`. The worker would still print `thread after 1234.500 0.25 read 1 1`, and the test would pass although the user's number format had been switched off for the whole process. The platform header promises the opposite: the "C" locale becomes the calling thread's own, and a later `setlocale()` does not change how numbers read and print on the main thread.

Two observations separate the per-thread behaviour from the process-wide one. The first is a new thread, started while the worker already has its own "C" locale, which must still print commas. The second is a fresh `setlocale()` in the process, after which the worker must still print points. With the process-wide version described above, the new thread would report `1234.500 0.25 read 1 1 1` where the test expects `1234,500 0,25 read 0 0 0`, so the comparison fails.

For the new thread I add a small helper, `numbersOnNewThread`, which starts a thread, takes its `numbersHere()` line and joins it. I call it from inside the worker, so the worker is still alive and still has its own locale at that moment. This also shows that a thread does not hand its "C" locale on to the threads it starts. The present lines already suggest this, because the worker prints commas although it is started from the main thread, which prints points.

For the later locale change, `switchProcessLocale` sets the process to "C" and then back to `de_DE.UTF-8`. Setting the German locale alone would be weaker, because it is already in force. Going through "C" makes both calls real changes. The helper's result goes into the report as `switched 1`, so a failed `setlocale()` shows up as its own wrong line and does not leave the lines after it looking meaningful.

After the switch I record three lines. The worker must still print points, because its own locale does not depend on the process. Another new thread must print commas, which is the control: it shows that the German locale really is back in force, so the worker's result is not an accident of the process having stayed in "C". Once the worker is joined, the main thread must print points too. That covers a `setlocale()` made by a different thread, whereas today the main thread is checked only after its own call.

The parsing side has a gap as well. The header lists `atof` next to `strtod` and the `scanf` family, but `numbersHere` compares only a `strtod` result and a scanned value. I add a third flag that compares `std::atof("6.25")` with 6.25. In "C" the line ends in `read 1 1 1`. Under the German locale parsing stops at the point and gives 6, so the flag is 0 and the line ends in `read 0 0 0`. Every expected line that comes from `numbersHere` therefore gets a third digit, and the two earlier checks stay as they are.

`CString` is formatted only on the main thread at present, with `%.2f` of 3.5 giving `3.50`. I move that into `cstringNumbersHere` and append `%g` of 0.25 through `AppendFormat`, so the result is `3.50 0.25`. The same helper then runs on the worker after it has asked for "C". I deliberately do not record what `CString` gives on a thread that has not asked. The class comment says it formats in the "C" locale, while the numeric header tells other threads to call the function first, so a test should not settle that question in passing.

I considered a separate test for the new cases, but it would need the same compiled locale, fork and pipe again. One ordered report is also a good fit here, because the order of the steps is what is being checked. The threads add no race on `report` or on the process locale: each new thread is joined before the next line is written, and `setlocale()` runs while the main thread waits in `worker.join()` and no other thread started here is running.

The comment above `reportUnderGermanLocale` mentions only the main thread and a second thread, so it has to describe the new threads and the later locale change too. The skip when the locale cannot be built is unaffected, and the locale changes stay in the child process, so the test process keeps its own locale. No new include is needed, since `std::atof`, `std::setlocale` and `std::thread` come from headers that the present calls probably rely on already.

@@ -30,13 +30,37 @@
   std::sscanf("7.75", "%lf", &scanned);
   std::snprintf(text, sizeof text, "%.3f %g", 1234.5, 0.25);
   std::string line = text;
-  std::snprintf(text, sizeof text, " read %d %d", std::strtod("2.5", nullptr) == 2.5, scanned == 7.75);
+  std::snprintf(text, sizeof text, " read %d %d %d", std::strtod("2.5", nullptr) == 2.5, scanned == 7.75,
+                std::atof("6.25") == 6.25);
   return line + text;
 }
 
+// The same line from a new thread, which has not asked for any locale.
+std::string numbersOnNewThread() {
+  std::string line;
+  std::thread fresh([&] { line = numbersHere(); });
+  fresh.join();
+  return line;
+}
+
+// Numbers formatted and appended by CString on the calling thread.
+std::string cstringNumbersHere() {
+  CString formatted;
+  formatted.Format("%.2f", 3.5);
+  formatted.AppendFormat(" %g", 0.25);
+  return formatted.str();
+}
+
+// Takes the process out of the user's locale and back into it, as a later
+// setlocale() by any code could; false when either step fails.
+bool switchProcessLocale() {
+  return std::setlocale(LC_ALL, "C") && std::setlocale(LC_ALL, "de_DE.UTF-8");
+}
+
 // Runs in a child process (the locale of the test process stays as it is):
-// sets the user's locale for the process, then reports what the main thread
-// and a second thread print and read.
+// sets the user's locale for the process, then reports what the main thread,
+// a second thread and new threads started from that one print and read, before
+// and after the process sets its locale again.
 std::string reportUnderGermanLocale(const std::string& localeFolder) {
   setenv("LOCPATH", localeFolder.c_str(), 1);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return "no locale";
@@ -44,15 +68,19 @@
   locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   report += std::string("radix ") + (german ? nl_langinfo_l(RADIXCHAR, german) : "?") + "\n";
   report += "main " + numbersHere() + "\n";
-  CString formatted;
-  formatted.Format("%.2f", 3.5);
-  report += "format " + formatted.str() + "\n";
+  report += "format " + cstringNumbersHere() + "\n";
   std::thread worker([&] {
     report += "thread " + numbersHere() + "\n";
     platform::useCLocaleOnThisThread();
     report += "thread after " + numbersHere() + "\n";
+    report += "thread format " + cstringNumbersHere() + "\n";
+    report += "new thread " + numbersOnNewThread() + "\n";
+    report += std::string("switched ") + (switchProcessLocale() ? "1" : "0") + "\n";
+    report += "thread later " + numbersHere() + "\n";
+    report += "new thread later " + numbersOnNewThread() + "\n";
   });
   worker.join();
+  report += "main later " + numbersHere() + "\n";
   return report;
 }
 
@@ -82,10 +110,16 @@
 
   EXPECT_EQ(report,
             "radix ,\n"                                      // the user's locale was in force...
-            "main 1234.500 0.25 read 1 1\n"                  // ...but not on the main thread
-            "format 3.50\n"
-            "thread 1234,500 0,25 read 0 0\n"                // a new thread follows the user's locale
-            "thread after 1234.500 0.25 read 1 1\n");        // until it asks for "C"
+            "main 1234.500 0.25 read 1 1 1\n"                // ...but not on the main thread
+            "format 3.50 0.25\n"
+            "thread 1234,500 0,25 read 0 0 0\n"              // a new thread follows the user's locale
+            "thread after 1234.500 0.25 read 1 1 1\n"        // until it asks for "C"
+            "thread format 3.50 0.25\n"
+            "new thread 1234,500 0,25 read 0 0 0\n"          // which it does for itself alone
+            "switched 1\n"                                   // a later setlocale()...
+            "thread later 1234.500 0.25 read 1 1 1\n"        // ...does not reach that thread
+            "new thread later 1234,500 0,25 read 0 0 0\n"    // (the user's locale is in force again)
+            "main later 1234.500 0.25 read 1 1 1\n");        // ...nor the main thread
 }
 
 }  // namespace
